The dark mode test leaves out two things users do. It only ever produces light mode by deleting the app mode value, while choosing Light in the Windows settings stores 1. It also never corrects a marked field once the mode has changed, so an input field could return to the old mode's colours without the test failing.

Please cover light mode as Settings stores it, and keep the case without a value. Also cover a rate marked in one mode and corrected in the other, in both directions: it should stay marked through the change and then look like the neighbouring term field.

The test drives the app mode through the AppsUseLightTheme value. In setAppMode, dark writes 0, and anything else removes the value. AppMode has just two members, so Light really means "no value stored". That is a legitimate state, but it is not the one a user creates by picking Light in Settings, which stores 1.

The difference matters because the two states reach light mode by different readings. Without a value, a reader falls back to its default; with 1, it has to interpret the number. A reader that took the mere presence of the value as dark would pass under the present lines, because setAppMode never stores anything but 0. Qt probably does the reading here, not the program, but the test exists to show that the window follows what Windows really does.

The second gap is in what happens to a field's colours. markRate types "Nil" into Text2 and moves the focus to Command1, and that is the only thing the test ever types. The rate is therefore marked before the first change of mode and stays marked from then on. Nothing shows what the field looks like once the user types a proper number in the new mode.

That is the moment at which a stale colour would appear. FormPaymentView promises that a marked field has a pure yellow base with black text and that a normal field looks like any other field of the theme. If the view remembered the unmarked colours when it marked the field, and put those back on correction, a field marked in dark and corrected in light would come back dark. I have no sign that it does so, and I expect the new case to pass. I only want that promise pinned down across a change of mode.

For the stored value I give AppMode a third member, Unset, and let Light write 1. The alternative is to switch Light from removing the value to writing 1 and stop there, but that would lose the case of a missing value, which is covered today. With three members both stay covered, and the switch in setAppMode states exactly what each one does to the registry.

Take the row "light, changed while running" as an example. Under the present lines it reaches setAppMode with Light, and the value disappears. Under the new lines the same row leaves AppsUseLightTheme at 1. The row "no mode set, changed while running" now does the removal, and as it comes right after the dark row, the window still has a real change to follow.

The expectation for darkness must not change with this. At present it is computed as mode == AppMode::Dark && onWindows11(), so Light and Unset both give false, which is right for both. I move that expression into drawsDark and the palette lightness test into looksDark, because the new test needs each of them more than once. The comparison with 128 stays as it is. Storing the mode and announcing it also become one step, changeAppMode, so that no case can store a mode and forget the broadcast.

The correction gets a test function of its own with its own window. I could append the correction to followsTheAppMode, but the window in m_window is shared between its rows, and correcting the rate there probably fills the result field. Each following row would then depend on how completely the window returns to its earlier state. A separate window keeps the two concerns apart.

The new test first brings the application into the starting mode and uses the window that already exists to wait for it. Only then does it create its window, so that window really starts in the mode named by markedIn. I check this with looksDark before marking anything. Otherwise a window that started in the wrong mode could make the later change a change to nothing.

After the change the rate must still show a yellow background, and then it is corrected. The text I type is whatever the term field Text3 holds, which is "25" in the window's design. With the same text in both fields, their seen colours can be compared directly, and the ink does not depend on which digits happen to be there. The focus goes to Command1 afterwards, as it does when marking, because a focused field may be drawn differently and its caret could blink into the picture. I put that into enterRate, and markRate calls it with "Nil".

For the row "marked in dark, corrected in light" on Windows 11, drawsDark gives true for the first mode and false for the second. The rate is yellow before and after the change. Once "25" is typed, isMarked must be false, and the background and ink of Text2 must equal those of Text3. A view that restored remembered dark colours would give Text2 a dark background beside a light Text3, and the background comparison would fail. The present lines never get that far, since no input after "Nil" exists.

Comparing two fields has one weakness: both could be wrong in the same way. I therefore also check that the background of Text3 is dark or light as drawsDark says for the new mode. I prefer comparing with a neighbour to writing down expected colours, because the exact shades belong to Qt's style and may move with a Qt version. The frame of 4 that I pass to seenColours keeps the borders out of the comparison.

Windows 10 needs some thought, because drawsDark is false there in every mode. The waits are then satisfied at once, and the window stays light throughout. The correction test still says something useful on that system: the mark survives the announcement, and the corrected field matches its neighbour. It cannot detect a stale dark colour there, since there is none to keep, so the sharper result comes from Windows 11.

The user's own setting is rewritten a few more times during a run, now also with 1. AppModeKeeper is described as putting back the mode it found, so the extra values should not outlive the test. The comment on the registry value changes as well, because it should now say what 1 means. At the end of the new test I check that its window's watchdog closed no modal window, just as cleanupTestCase does for the shared one, so a box shown by mistake during the correction does not pass unnoticed.

@@ -24,12 +24,13 @@
 namespace {
 
 // Where Windows keeps the user's app mode ("Choose your default app mode" in Settings): 0 for
-// dark; without the value apps are light.
+// dark, 1 for light; without the value apps are light too.
 const QString Personalize = QStringLiteral(
     R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)");
 const QString AppsUseLightTheme = QStringLiteral("AppsUseLightTheme");
 
-enum class AppMode { Dark, Light };
+// Dark and Light are stored as Settings stores them; Unset leaves no value, which is light.
+enum class AppMode { Dark, Light, Unset };
 
 // Qt draws Windows 11 with its Windows 11 style, dark too. Windows 10 keeps the Vista style,
 // which Qt draws light in either mode, as Windows 10 draws its own programs; only the title bar
@@ -42,10 +43,17 @@
 void setAppMode(AppMode mode)
 {
     QSettings personalize(Personalize, QSettings::NativeFormat);
-    if (mode == AppMode::Dark)
+    switch (mode) {
+    case AppMode::Dark:
         personalize.setValue(AppsUseLightTheme, 0);
-    else
+        break;
+    case AppMode::Light:
+        personalize.setValue(AppsUseLightTheme, 1);
+        break;
+    case AppMode::Unset:
         personalize.remove(AppsUseLightTheme);
+        break;
+    }
 }
 
 // What Settings does once it has changed the mode: tell every top-level window.
@@ -54,6 +62,25 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
                         reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000,
                         nullptr);
+}
+
+// The user changes the mode while programs run: it is stored first, then announced.
+void changeAppMode(AppMode mode)
+{
+    setAppMode(mode);
+    announceAppModeChange();
+}
+
+// Whether the window is to be drawn dark in the given mode.
+bool drawsDark(AppMode mode)
+{
+    return mode == AppMode::Dark && onWindows11();
+}
+
+// Whether the window has a dark theme now.
+bool looksDark(const Form1 &form)
+{
+    return form.palette().color(QPalette::Window).lightness() < 128;
 }
 
 // Puts the user's app mode back as the test found it.
@@ -118,12 +145,18 @@
     return texts;
 }
 
-// The rate in words: a marked field. The focus moves on to the calc button, where it stays when
-// the window is active again, so that no caret blinks in the pictures.
+// Types the rate. The focus moves on to the calc button, where it stays when the window is
+// active again, so that no caret blinks in the pictures.
+void enterRate(const WindowUnderTest &window, const QString &rate)
+{
+    window.typeOver("Text2", rate);
+    window.child<QPushButton>("Command1")->setFocus();
+}
+
+// The rate in words: a marked field.
 void markRate(const WindowUnderTest &window)
 {
-    window.typeOver("Text2", "Nil");
-    window.child<QPushButton>("Command1")->setFocus();
+    enterRate(window, "Nil");
 }
 
 } // namespace
@@ -136,6 +169,8 @@
     void initTestCase();
     void followsTheAppMode_data();
     void followsTheAppMode();
+    void correctsAMarkedFieldAfterAChange_data();
+    void correctsAMarkedFieldAfterAChange();
     void cleanupTestCase();
 
 private:
@@ -159,19 +194,19 @@
     QTest::newRow("dark at start") << AppMode::Dark << false;
     QTest::newRow("light, changed while running") << AppMode::Light << true;
     QTest::newRow("dark, changed while running") << AppMode::Dark << true;
+    QTest::newRow("no mode set, changed while running") << AppMode::Unset << true;
 }
 
 void TestDarkMode::followsTheAppMode()
 {
     QFETCH(AppMode, mode);
     QFETCH(bool, changedWhileRunning);
-    const bool dark = mode == AppMode::Dark && onWindows11();
+    const bool dark = drawsDark(mode);
     Form1 &form = m_window->form;
 
     if (changedWhileRunning) {
-        setAppMode(mode);
-        announceAppModeChange();
-        QTRY_COMPARE(form.palette().color(QPalette::Window).lightness() < 128, dark);
+        changeAppMode(mode);
+        QTRY_COMPARE(looksDark(form), dark);
         QCoreApplication::processEvents();
     }
 
@@ -216,6 +251,50 @@
     }
 }
 
+void TestDarkMode::correctsAMarkedFieldAfterAChange_data()
+{
+    QTest::addColumn<AppMode>("markedIn");
+    QTest::addColumn<AppMode>("correctedIn");
+
+    QTest::newRow("marked in dark, corrected in light") << AppMode::Dark << AppMode::Light;
+    QTest::newRow("marked in light, corrected in dark") << AppMode::Light << AppMode::Dark;
+}
+
+// A field marked before the mode changes stays marked after it. Once corrected, it looks like
+// any other field in the new mode: none of the old mode's colours come back.
+void TestDarkMode::correctsAMarkedFieldAfterAChange()
+{
+    QFETCH(AppMode, markedIn);
+    QFETCH(AppMode, correctedIn);
+
+    // The window of the other tests tells when the application has followed the change.
+    changeAppMode(markedIn);
+    QTRY_COMPARE(looksDark(m_window->form), drawsDark(markedIn));
+    QCoreApplication::processEvents();
+
+    const WindowUnderTest window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    QCOMPARE(looksDark(window.form), drawsDark(markedIn));
+    markRate(window);
+    QCOMPARE(QColor(seenColours(window.field("Text2"), 4).first), QColor(Qt::yellow));
+
+    changeAppMode(correctedIn);
+    QTRY_COMPARE(looksDark(window.form), drawsDark(correctedIn));
+    QCoreApplication::processEvents();
+    QCOMPARE(QColor(seenColours(window.field("Text2"), 4).first), QColor(Qt::yellow));
+
+    // The same text as in the term's field, so that the two fields can be compared.
+    enterRate(window, window.field("Text3")->text());
+    QVERIFY(!window.isMarked("Text2"));
+    const auto [background, ink] = seenColours(window.field("Text2"), 4);
+    const auto [termBackground, termInk] = seenColours(window.field("Text3"), 4);
+    QCOMPARE(QColor(termBackground).lightness() < 128, drawsDark(correctedIn));
+    QCOMPARE(QColor(background), QColor(termBackground));
+    QCOMPARE(QColor(ink), QColor(termInk));
+
+    QCOMPARE(window.watchdog.closedModals(), 0);
+}
+
 void TestDarkMode::cleanupTestCase()
 {
     QCOMPARE(m_window->watchdog.closedModals(), 0);
